When a screen stops matching its reference picture, the shot is saved to the temporary folder, but the failure message does not say where, and no picture shows where the two differ. If the reference is missing or has another size, no shot is kept. The check that scrolled frames look the same with and without the optimizer also keeps no picture.

Failures of these checks should leave pictures behind and say where they are. Differing pictures should be shown side by side with the differing area framed. Setting ORBIS_FAILURE_PICTURES should choose the folder; the temporary folder stays the default.

The checks here are about pictures, but what they leave behind after a failure is mostly numbers. When too many pixels differ, matchesReference saves the shot under QDir::temp() with the suffix "-actual.png" and returns a message with the pixel count, the worst channel difference and its position. The message never mentions the saved file, so someone has to know the code to look for it. The result of save() is also ignored, so a write that fails goes unnoticed.

The two earlier exits are worse. If the reference cannot be loaded, or its size differs from the shot's, the function returns before it reaches the save. Those are cases where I want the shot most: a missing reference means somebody has to judge whether the new picture is right, and a different size means the layout or the device setup changed. The optimizer comparison has the same gap. It compares two frames with tolerance 0 and reports only the frame number, the pixel count, the worst value and its position, while both images disappear with the test.

I want one small function that stores a picture and returns text for the failure message. saveFailurePicture takes an image and a name without its suffix, chooses the folder, creates it if needed, and returns either "saved" or "could not save" followed by the path. Returning the text keeps the call sites short, and it means the message cannot claim a file that was not written.

The folder comes from ORBIS_FAILURE_PICTURES, because a build machine usually collects results from a folder of its own, not from the system's temporary one. An unset or empty variable means QDir::temp(), so the "-actual.png" file goes where it goes today. A relative path is resolved against the working directory of the test process, which is normal QDir behaviour. I use qgetenv with fromLocal8Bit because it works with any Qt 5 version, and I have not checked which one the build uses.

For the comparison picture I considered marking each differing pixel. That needs a second loop that decides what counts as different, and it could disagree with PaintComparison::difference, for example about the alpha channel. Difference already carries an area, documented as where the differing pixels lie, so I rely on that. sideBySide paints both pictures into one image of double width and draws a red frame around the area in each half. A frame does not show single pixels, but with the two halves next to each other the change should be easy to find.

The frame must not cover the pixels it points at. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move the left and top edges out by 1 and leave the other two alone. For an area at 100,200 of 40 by 20 pixels, the differing columns run from 100 to 139, and the frame lies on columns 99 and 140 and on rows 199 and 220. In the right half of a comparison of 1280-pixel-wide pictures, the same frame starts at column 1379. If the area touches an outer edge of the combined picture, that side of the frame is clipped; at the seam it falls on the neighbouring half by one pixel. Both are acceptable. I also end the painter explicitly before returning the image, so it is not still painting on it.

Take a 1280 by 800 shot named home with 6000 differing pixels. The allowed number is 1280 * 800 / 200, which is 5120, so the check fails. Today the message ends after the worst position and home-actual.png lies unmentioned in the temporary folder. With the change, home-actual.png is written and home-compared.png beside it, with the reference on the left and the shot on the right, and the message ends with both paths. With 5120 differing pixels or fewer, the function still returns success before anything is saved.

When the reference is missing or has another size, only the "-actual" picture is saved. Without a reference there is nothing to put beside the shot, and with different sizes there is no meaningful difference area. The existing wording of both messages stays, and the saved path follows it.

In the optimizer test, the save call can stand directly in the stream after EXPECT_EQ, because googletest evaluates that stream only when the expectation fails. Each frame gets its own name: if frame 2 differs, the file is scroll-optimizer-2.png, with the optimized frame on the left. The names do not collide with the "-actual" and "-compared" files. The tolerance of 0 and the later check that the scene moved are unaffected.

No threshold or expectation changes, so the tests that pass now keep passing and write no failure pictures. The new code runs only on a failure, and the way to check it is to point the variable at an empty folder and compare against a deliberately altered reference. That should produce both files and name them in the message. Pictures from an earlier failure are overwritten under the same name but not cleaned up, which is also how the present "-actual" file behaves.

@@ -18,6 +18,7 @@
 #include <ManualClock.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +36,38 @@
 namespace {
 
 const QString kReferences = QStringLiteral(ORBIS_DEMO_REFERENCES);
+
+// Keeps a picture of a failed comparison as "<name>.png" in the folder that
+// ORBIS_FAILURE_PICTURES names, or else in the temporary folder. Returns what to
+// say about it in the failure message.
+std::string saveFailurePicture(const QImage& picture, const QString& name)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("ORBIS_FAILURE_PICTURES"));
+    const QDir folder = named.isEmpty() ? QDir::temp() : QDir(named);
+    QDir().mkpath(folder.path());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        return "could not save " + path.toStdString();
+    return "saved " + path.toStdString();
+}
+
+// Two pictures of the same size next to each other, each with a red frame just
+// outside the area where they differ.
+QImage sideBySide(const QImage& left, const QImage& right, const QRect& area)
+{
+    QImage both(left.width() * 2, left.height(), QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    // drawRect() covers one pixel more than the rectangle's width and height.
+    const QRect frame = area.adjusted(-1, -1, 0, 0);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(left.width(), 0));
+    painter.end();
+    return both;
+}
 
 void publish(DataValue& value, const QVariant& v)
 {
@@ -118,6 +151,7 @@
 
     // Within tolerance of the stored picture: at most 0.5 % of the pixels differ by
     // more than 48 levels in a channel (glyph hinting and curve coverage may move).
+    // A shot that does not pass is kept, see saveFailurePicture().
     ::testing::AssertionResult matchesReference(const QImage& shot, const QString& name)
     {
         const QString path = QDir(kReferences).filePath(name + QStringLiteral(".png"));
@@ -127,19 +161,25 @@
         }
         const QImage reference(path);
         if (reference.isNull())
-            return ::testing::AssertionFailure() << "no reference picture " << path.toStdString();
+            return ::testing::AssertionFailure()
+                   << "no reference picture " << path.toStdString() << "; "
+                   << saveFailurePicture(shot, name + QStringLiteral("-actual"));
         if (reference.size() != shot.size())
-            return ::testing::AssertionFailure() << "size differs from " << path.toStdString();
+            return ::testing::AssertionFailure()
+                   << "size differs from " << path.toStdString() << "; "
+                   << saveFailurePicture(shot, name + QStringLiteral("-actual"));
         const PaintComparison::Difference d =
             PaintComparison::difference(shot.convertToFormat(QImage::Format_ARGB32),
                                         reference.convertToFormat(QImage::Format_ARGB32), 48);
         const int allowed = shot.width() * shot.height() / 200;
         if (d.pixels <= allowed)
             return ::testing::AssertionSuccess();
-        shot.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
+        const std::string actual = saveFailurePicture(shot, name + QStringLiteral("-actual"));
+        const std::string compared =
+            saveFailurePicture(sideBySide(reference, shot, d.area), name + QStringLiteral("-compared"));
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << d.pixels << " pixels differ (worst " << d.worst << " at "
-               << d.worstAt.x() << "," << d.worstAt.y() << ")";
+               << d.worstAt.x() << "," << d.worstAt.y() << "); " << actual << "; " << compared;
     }
 
     ManualClock mClock;
@@ -273,7 +313,9 @@
     for (int i = 0; i < optimized.size(); ++i) {
         const PaintComparison::Difference d = PaintComparison::difference(optimized[i], unoptimized[i], 0);
         EXPECT_EQ(d.pixels, 0) << "frame " << i << ": worst " << d.worst << " at " << d.worstAt.x() << ","
-                               << d.worstAt.y();
+                               << d.worstAt.y() << "; "
+                               << saveFailurePicture(sideBySide(optimized[i], unoptimized[i], d.area),
+                                                     QStringLiteral("scroll-optimizer-%1").arg(i));
     }
     // The frames differ from each other: the scene moved.
     EXPECT_NE(optimized.first(), optimized.last());
